The FMU event tests never put two FMU blocks in one model, so nothing checks that one block's events leave another's numbers alone, or that an error names the right block. Changed ball parameters are also checked only under ode4, and only for height.

Please cover two balls with different landings, a ball beside a staircase, two co-simulation FMUs with different communication steps, a sweep that varies one of two balls, and a mistake in one of two FMU blocks. Check changed parameters under ode4, ode45 and bdf, for speed and bounce count too. Existing checks must stay as strict.

The value of these tests is that they compare blocksim with closed-form answers: `exact_ball` gives height and speed from the equations, and the staircase has a known area. The models built around those answers are narrow, though. `ball_model` writes exactly one block, `ball`, and logs only its two signals. The staircase models also hold a single FMU, next to ordinary blocks such as a Constant.

That leaves out the situation where event handling can go wrong most quietly. An event in one block shortens the step for the whole model, so every other FMU is integrated over a step it did not ask for. If a solver restored only one block's state after locating a landing, or updated only one block's event indicators, a model with one FMU would still give perfect numbers. Two FMUs with different event times would expose it.

The parameter test has a smaller gap of its own. It runs e = 0.5 and g = 9.0 under ode4 only, and it compares only `row[1]`, the height. The main bounce test already compares height and speed under ode4, ode45 and bdf, so its solver list and its row comparison are what the parameter test needs. At present both are local to that one test.

I therefore move the solver list to `ball_solvers` and the comparison to `check_ball`, both at file level. The tolerances stay as they are: 1e-9 for ode4, 1e-6 for ode45 and 1e-5 for bdf on the height, and ten times that on the speed. The rule that skips rows very close to a landing keeps its limits too, which are zero for ode4. The stop time differs between tests, so `SolverCase::until` adds it to the other settings.

`check_ball` is a void function, because GoogleTest allows `ASSERT_NEAR` only where a plain return is legal. The alternative is to return the number of bounces and use `EXPECT_NEAR`, but then one wrong landing would print a failure for each row after it. So the expected count is passed in, and the comparison still stops at the first bad row. The helper also checks that a row has the requested columns before it reads them, which matters more once the column is an argument.

For the parameter test, take the row at t = 1.2 s. With g = 9.0 and e = 0.5 the landings fall at about 0.4714, 0.9428 and 1.1785 s, and the next would be at about 1.2964 s. The exact state at 1.2 s is therefore a height of about 0.0093 m and a speed of about 0.337 m/s after three bounces. The present line compares the height alone, under ode4. The new one compares the height and the speed under all three solvers, and it requires the count of 3.

The two-ball model keeps the default ball and adds one with e = 0.5 and g = 9.0. I choose a different g on purpose: with the same g both balls would first land at the same instant, and the test would say less about one ball being cut in mid-flight by the other. Up to 1.2 s the default ball lands at about 0.4515 and 1.0837 s, so the expected counts are 2 and 3. Both landing sequences fall between the multiples of 0.01 s, so ode4 needs no allowance for rows at a landing.

`ball_model` gets an optional third argument for the second ball. When it is empty the YAML text comes out exactly as before, so calls with two arguments still write the same model. Building the two-ball YAML separately would repeat the text that this function exists to hold.

The ball and staircase model mixes the two kinds of event. The ball's landings must be found by root finding or bisection, while the staircase announces its climbs in advance. It logs every 0.1 s up to 2 s, as the staircase test does, so there are 21 rows. The ball should have bounced 4 times, as it does alone. The climbs at 0.5, 1, 1.5 and 2 s fall on logged rows and must show there.

The staircase formula moves to `check_stairs`, with the area tolerance as an argument. The staircase test passes 1e-12, which is what it uses now, and the mixed model passes the tolerance of the solver in use, because bdf need not integrate even a constant slope to rounding. The climbs themselves are still compared exactly in both tests, since they are counts and not integrated values. At t = 0.6 s there are 2 climbs, so the area is 0.25 + 2 × 0.1 = 0.45, and the second output is 6 with an input of 3.

For co-simulation I put steps of 0.125 s and 0.25 s in one model. The present single-block test establishes that after a step from t the outputs belong to the end of that step. For the finer block the integrated climbs are therefore 0.125 (1 + 1 + 2 + 2 + 3 + 3 + 4) = 2.0, and for the coarser one they are 0.25 (1 + 2 + 3 + 4) = 2.5. If both blocks were stepped at the same rate, the two areas would be equal, so the final row separates the cases. The area x inside each FMU must still be 1.5 at 1 s, whatever the step.

The sweep gains a second ball that the sweep does not touch. Its final height at 1 s should be about 0.046 m in all three cases, while the varied ball's height follows e. That adds one column to the summary, so finding cells by the first, second and third comma becomes awkward. I split the line into cells with a `std::stringstream` and check that there are five, which also makes the "ok" check independent of comma positions. The metric is called `unvaried`, which sorts after `height`, so the expected header does not depend on whether metrics are written in file order or by name.

The last case is about messages. Two blocks of the same stairs.fmu share the file name in the message, so only the block name and the line number tell the user which one is wrong. The healthy block comes first, on line 3, and the faulty one on line 4. I cover a missing communication step, which is found from the model file, and a period of 0 and states that never settle, which both come from the FMU at t = 0. The wording is that of the existing single-block messages, with only the block name and line changed.

These cases rest on blocksim accepting several FMU blocks from one file. It probably does, since each block appears to unpack its own copy, but I should confirm that when the tests run. I leave the checks of the program's own behaviour as strict as they are: the comparisons that move into helpers use the same formulas and the same limits. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // FMUs for model exchange as blocks: their states integrated by the
 // model's solver, their time and state events found and handled, and
-// co-simulation under the variable-step solvers. The FMUs are the tests'
+// co-simulation under the variable-step solvers, with one FMU in a model
+// and with two, each to keep to its own events. The FMUs are the tests'
 // own (tests/fmu_import/fmus): a bouncing ball (FMI 2.0, a state event)
 // and a staircase (FMI 3.0, time events, an array output).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "../blocksim_fixture.hpp"
 
@@ -41,12 +43,60 @@
     return {};
 }
 
-std::string ball_model(const std::string& solver, const std::string& block) {
+// A model of one ball, or of two when `other` is given.
+std::string ball_model(const std::string& solver, const std::string& block, const std::string& other = "") {
+    const bool two = !other.empty();
     return "solver: " + solver + "\n"
            "blocks:\n"
-           "  ball: " + block + "\n"
+           "  ball: " + block + "\n" +
+           (two ? "  other: " + other + "\n" : "") +
            "log:\n"
-           "  signals: [ball.h, ball.v]\n";
+           "  signals: [ball.h, ball.v" + (two ? ", other.h, other.v" : "") + "]\n";
+}
+
+// The solvers a ball is run under, and how near each keeps to its equations.
+// A variable-step solver's landing is where its root finding puts it:
+// rows that close to a landing may lie on its other side.
+struct SolverCase {
+    std::string settings;  // all but stop:
+    double tolerance, near_a_landing;
+    std::string until(const std::string& stop) const { return "{" + settings + ", stop: " + stop + "}"; }
+};
+const std::vector<SolverCase> ball_solvers = {
+    {"method: ode4, step: 0.01", 1e-9, 0},
+    {"method: ode45, rtol: 1e-9, atol: 1e-12, max_step: 0.01", 1e-6, 1e-6},
+    {"method: bdf, rtol: 1e-9, atol: 1e-12, max_step: 0.01", 1e-5, 1e-5}};
+
+using Rows = std::vector<std::vector<double>>;
+
+// A ball's height and speed, in two columns from `column`, are those of its
+// equations, and it has bounced `bounces` times by the last row.
+void check_ball(const Rows& rows, std::size_t column, const SolverCase& solver, int bounces, double g = 9.81,
+                double e = 0.7) {
+    int bounced = 0;
+    for (const auto& row : rows) {
+        ASSERT_LT(column + 1, row.size());
+        const BallState exact = exact_ball(row[0], g, e);
+        if (exact.from_landing < solver.near_a_landing) continue;
+        ASSERT_NEAR(exact.h, row[column], solver.tolerance) << "t = " << row[0];
+        ASSERT_NEAR(exact.v, row[column + 1], 10 * solver.tolerance) << "t = " << row[0];
+        bounced = exact.bounces;
+    }
+    EXPECT_EQ(bounces, bounced);
+}
+
+// A staircase's area and its two outputs, the climbs and `gain` times them,
+// in three columns from `column`, are those of a climb every 0.25 s.
+void check_stairs(const Rows& rows, std::size_t column, double gain, double tolerance) {
+    for (const auto& row : rows) {
+        ASSERT_LT(column + 2, row.size());
+        const double t = row[0];
+        const double climbs = std::floor(t / 0.25 + 1e-9);
+        const double area = 0.25 * climbs * (climbs - 1) / 2 + climbs * (t - 0.25 * climbs);
+        ASSERT_NEAR(area, row[column], tolerance) << "t = " << t;
+        ASSERT_EQ(climbs, row[column + 1]) << "t = " << t;
+        ASSERT_EQ(gain * climbs, row[column + 2]) << "t = " << t;
+    }
 }
 
 // The ball bounces where its equations say, under a fixed-step solver (the
@@ -54,30 +104,14 @@
 // every row is) and under the variable-step ones (their root finding).
 TEST_F(FmuEvents, TheBouncingBallBouncesAtItsTimes) {
     fs::copy_file(test_fmus / "bouncing_ball.fmu", directory_ / "ball.fmu");
-    // A variable-step solver's landing is where its root finding puts it:
-    // rows that close to a landing may lie on its other side.
-    struct Case {
-        std::string solver;
-        double tolerance, near_a_landing;
-    };
-    for (const Case& c : {Case{"{method: ode4, step: 0.01, stop: 2}", 1e-9, 0},
-                          Case{"{method: ode45, stop: 2, rtol: 1e-9, atol: 1e-12, max_step: 0.01}", 1e-6, 1e-6},
-                          Case{"{method: bdf, stop: 2, rtol: 1e-9, atol: 1e-12, max_step: 0.01}", 1e-5, 1e-5}}) {
-        SCOPED_TRACE(c.solver);
-        write("ball.yaml", ball_model(c.solver, "{fmu: ball.fmu, interface: me}"));
+    for (const SolverCase& solver : ball_solvers) {
+        SCOPED_TRACE(solver.settings);
+        write("ball.yaml", ball_model(solver.until("2"), "{fmu: ball.fmu, interface: me}"));
         const Result run = blocksim("run ball.yaml --out ball.csv --no-plot");
         ASSERT_EQ(0, run.status) << run.output;
         const auto [header, rows] = csv("ball.csv");
         ASSERT_EQ((std::vector<std::string>{"time", "ball.0[0]", "ball.1[0]"}), header);
-        int bounces = 0;
-        for (const auto& row : rows) {
-            const BallState exact = exact_ball(row[0]);
-            if (exact.from_landing < c.near_a_landing) continue;
-            ASSERT_NEAR(exact.h, row[1], c.tolerance) << "t = " << row[0];
-            ASSERT_NEAR(exact.v, row[2], 10 * c.tolerance) << "t = " << row[0];
-            bounces = exact.bounces;
-        }
-        EXPECT_EQ(4, bounces);
+        check_ball(rows, 1, solver, 4);
         EXPECT_EQ(2.0, rows.back()[0]);
     }
 }
@@ -85,35 +119,61 @@
 // A parameter by name changes the bounces: with e = 0.5 the ball keeps half its speed.
 TEST_F(FmuEvents, AParameterByNameReachesTheFmu) {
     fs::copy_file(test_fmus / "bouncing_ball.fmu", directory_ / "ball.fmu");
-    write("ball.yaml", ball_model("{method: ode4, step: 0.01, stop: 1.2}",
-                                  "{fmu: ball.fmu, parameters: {e: 0.5, g: 9.0}}"));
-    const Result run = blocksim("run ball.yaml --out ball.csv --no-plot");
-    ASSERT_EQ(0, run.status) << run.output;
-    for (const auto& row : csv("ball.csv").second) ASSERT_NEAR(exact_ball(row[0], 9.0, 0.5).h, row[1], 1e-9);
+    for (const SolverCase& solver : ball_solvers) {
+        SCOPED_TRACE(solver.settings);
+        write("ball.yaml", ball_model(solver.until("1.2"), "{fmu: ball.fmu, parameters: {e: 0.5, g: 9.0}}"));
+        const Result run = blocksim("run ball.yaml --out ball.csv --no-plot");
+        ASSERT_EQ(0, run.status) << run.output;
+        check_ball(csv("ball.csv").second, 1, solver, 3, 9.0, 0.5);
+    }
+}
+
+// Two balls of one FMU, landing at different times: each landing cuts the
+// other ball's flight, which goes on as its equations say.
+TEST_F(FmuEvents, TwoBallsInAModelEachBounceAtTheirOwnTimes) {
+    fs::copy_file(test_fmus / "bouncing_ball.fmu", directory_ / "ball.fmu");
+    for (const SolverCase& solver : ball_solvers) {
+        SCOPED_TRACE(solver.settings);
+        write("balls.yaml", ball_model(solver.until("1.2"), "{fmu: ball.fmu, interface: me}",
+                                       "{fmu: ball.fmu, interface: me, parameters: {e: 0.5, g: 9.0}}"));
+        const Result run = blocksim("run balls.yaml --out balls.csv --no-plot");
+        ASSERT_EQ(0, run.status) << run.output;
+        const auto [header, rows] = csv("balls.csv");
+        ASSERT_EQ((std::vector<std::string>{"time", "ball.0[0]", "ball.1[0]", "other.0[0]", "other.1[0]"}), header);
+        check_ball(rows, 1, solver, 2);
+        check_ball(rows, 3, solver, 3, 9.0, 0.5);
+    }
 }
 
 // A sweep varies an FMU block's parameter by its variable's name: each
 // case's ball keeps its own share of the speed.
 TEST_F(FmuEvents, ASweepVariesAnFmuParameterByName) {
     fs::copy_file(test_fmus / "bouncing_ball.fmu", directory_ / "ball.fmu");
-    write("ball.yaml", ball_model("{method: ode4, step: 0.01, stop: 1}", "{fmu: ball.fmu}"));
+    // The other ball, of the same FMU, is not varied: it bounces alike in every case.
+    write("ball.yaml", ball_model("{method: ode4, step: 0.01, stop: 1}", "{fmu: ball.fmu}",
+                                  "{fmu: ball.fmu, parameters: {e: 0.5, g: 9.0}}"));
     write("sweep.yaml", "model: ball.yaml\n"
                         "vary:\n"
                         "  - {block: ball, parameter: e, values: [0.5, 0.6, 0.7]}\n"
                         "metrics:\n"
-                        "  height: {signal: ball.h, of: final}\n");
+                        "  height: {signal: ball.h, of: final}\n"
+                        "  unvaried: {signal: other.h, of: final}\n");
     const Result result = blocksim("sweep sweep.yaml --no-plot --jobs 1");
     ASSERT_EQ(0, result.status) << result.output;
     std::ifstream summary(directory_ / "sweep" / "summary.csv");
     std::string line;
     std::getline(summary, line);
-    EXPECT_EQ("case,ball.e,height,status", line);
+    EXPECT_EQ("case,ball.e,height,unvaried,status", line);
     for (const double e : {0.5, 0.6, 0.7}) {
         ASSERT_TRUE(std::getline(summary, line));
-        const std::size_t first = line.find(','), second = line.find(',', first + 1), third = line.find(',', second + 1);
-        EXPECT_EQ(e, std::stod(line.substr(first + 1, second - first - 1)));
-        EXPECT_NEAR(exact_ball(1.0, 9.81, e).h, std::stod(line.substr(second + 1, third - second - 1)), 1e-9) << line;
-        EXPECT_EQ("ok", line.substr(third + 1));
+        std::vector<std::string> cells;
+        std::stringstream split(line);
+        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+        ASSERT_EQ(5u, cells.size()) << line;
+        EXPECT_EQ(e, std::stod(cells[1]));
+        EXPECT_NEAR(exact_ball(1.0, 9.81, e).h, std::stod(cells[2]), 1e-9) << line;
+        EXPECT_NEAR(exact_ball(1.0, 9.0, 0.5).h, std::stod(cells[3]), 1e-9) << line;
+        EXPECT_EQ("ok", cells[4]);
     }
     // A key, or no parameter, is named as a mistake.
     write("keyed.yaml", "model: ball.yaml\nvary:\n  - {block: ball, key: e, values: [0.3]}\n");
@@ -143,14 +203,33 @@
         const auto [header, rows] = csv("stairs.csv");
         ASSERT_EQ((std::vector<std::string>{"time", "stairs.0[0]", "stairs.1[0]", "stairs.1[1]"}), header);
         ASSERT_EQ(21u, rows.size());
-        for (const auto& row : rows) {
-            const double t = row[0];
-            const double climbs = std::floor(t / 0.25 + 1e-9);
-            const double area = 0.25 * climbs * (climbs - 1) / 2 + climbs * (t - 0.25 * climbs);
-            ASSERT_NEAR(area, row[1], 1e-12) << "t = " << t;
-            ASSERT_EQ(climbs, row[2]) << "t = " << t;
-            ASSERT_EQ(3 * climbs, row[3]) << "t = " << t;
-        }
+        check_stairs(rows, 1, 3, 1e-12);
+    }
+}
+
+// A ball (FMI 2.0) beside a staircase (FMI 3.0): the landings cut the steps
+// between climbs and the climbs cut the flights, and neither FMU's numbers
+// show the other's events.
+TEST_F(FmuEvents, StateEventsOfOneFmuAndTimeEventsOfAnotherKeepApart) {
+    fs::copy_file(test_fmus / "bouncing_ball.fmu", directory_ / "ball.fmu");
+    fs::copy_file(test_fmus / "stairs.fmu", directory_ / "stairs.fmu");
+    for (const SolverCase& solver : ball_solvers) {
+        SCOPED_TRACE(solver.settings);
+        write("both.yaml", "solver: " + solver.until("2") + "\n"
+                           "blocks:\n"
+                           "  gain: {type: Constant, value: 3}\n"
+                           "  ball: {fmu: ball.fmu, interface: me}\n"
+                           "  stairs: {fmu: stairs.fmu, interface: me}\n"
+                           "connections: [gain.0 -> stairs.u]\n"
+                           "log:\n"
+                           "  interval: 0.1\n"
+                           "  signals: [ball.h, ball.v, stairs.x, stairs.y]\n");
+        const Result run = blocksim("run both.yaml --out both.csv --no-plot");
+        ASSERT_EQ(0, run.status) << run.output;
+        const auto rows = csv("both.csv").second;
+        ASSERT_EQ(21u, rows.size());
+        check_ball(rows, 1, solver, 4);
+        check_stairs(rows, 3, 3, solver.tolerance);
     }
 }
 
@@ -183,6 +262,38 @@
     // the model integrates from t: the climbs at 0.25, 0.5 and 0.75 s are
     // seen 0.125 s before them, so the area is 0.125 (1 + 1 + 2 + 2 + 3 + 3 + 4).
     EXPECT_NEAR(2.0, rows.back()[2], 1e-12);
+}
+
+// Two co-simulation FMUs in a model, each stepped at its own step:. The
+// areas under the climbs tell the steps apart: 0.125 (1 + 1 + 2 + 2 + 3 + 3 + 4)
+// for the fine one, 0.25 (1 + 2 + 3 + 4) for the coarse one.
+TEST_F(FmuEvents, CoSimulationFmusInAModelEachKeepTheirOwnStep) {
+    fs::copy_file(test_fmus / "stairs.fmu", directory_ / "stairs.fmu");
+    write("stairs.yaml", "solver: {method: ode45, stop: 1}\n"
+                         "blocks:\n"
+                         "  fine: {fmu: stairs.fmu, interface: cs, step: 0.125}\n"
+                         "  coarse: {fmu: stairs.fmu, interface: cs, step: 0.25}\n"
+                         "  fine_climbs: {type: Selector, elements: [0]}\n"
+                         "  coarse_climbs: {type: Selector, elements: [0]}\n"
+                         "  fine_area: {type: Integrator}\n"
+                         "  coarse_area: {type: Integrator}\n"
+                         "  zero: {type: Constant, value: 0}\n"
+                         "connections:\n"
+                         "  - zero.0 -> fine.u, coarse.u\n"
+                         "  - fine.y -> fine_climbs.0\n"
+                         "  - coarse.y -> coarse_climbs.0\n"
+                         "  - fine_climbs.0 -> fine_area.0\n"
+                         "  - coarse_climbs.0 -> coarse_area.0\n"
+                         "log:\n"
+                         "  signals: [fine.x, coarse.x, fine_area.0, coarse_area.0]\n");
+    const Result run = blocksim("run stairs.yaml --out stairs.csv --no-plot");
+    ASSERT_EQ(0, run.status) << run.output;
+    const auto rows = csv("stairs.csv").second;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(1.5, rows.back()[1], 1e-12);
+    EXPECT_NEAR(1.5, rows.back()[2], 1e-12);
+    EXPECT_NEAR(2.0, rows.back()[3], 1e-12);
+    EXPECT_NEAR(2.5, rows.back()[4], 1e-12);
 }
 
 // A model of a lag, an integrator, a relay and a step exported for model
@@ -258,6 +369,33 @@
                  "iterations\nblocksim: the run stopped at t = 0 s; m.partial.csv holds the 0 rows written up to t = 0 s");
 }
 
+// Of two blocks of one FMU, a mistake names the one that has it.
+TEST_F(FmuEvents, AMistakeInOneOfTwoFmuBlocksNamesThatBlock) {
+    fs::copy_file(test_fmus / "stairs.fmu", directory_ / "stairs.fmu");
+    const std::string stopped =
+        "\nblocksim: the run stopped at t = 0 s; m.partial.csv holds the 0 rows written up to t = 0 s";
+    struct Case {
+        std::string solver, block, message;
+    };
+    for (const Case& c :
+         {Case{"{method: ode45, stop: 1}", "{fmu: stairs.fmu, interface: cs}",
+               "m.yaml:4: block 'bad' (stairs.fmu): under ode45 a co-simulation FMU needs its communication "
+               "step: give step: (s)"},
+          Case{"{method: ode4, step: 0.1, stop: 1}", "{fmu: stairs.fmu, parameters: {period: 0}}",
+               "block 'bad' (stairs.fmu): fmi3ExitInitializationMode returned fmi3Error: period must be positive" +
+                   stopped},
+          Case{"{method: ode4, step: 0.1, stop: 1}", "{fmu: stairs.fmu, parameters: {restless: 1}}",
+               "block 'bad' (stairs.fmu): its discrete states did not settle at t = 0 after 1000 event iterations" +
+                   stopped}}) {
+        SCOPED_TRACE(c.block);
+        write("m.yaml", "solver: " + c.solver + "\nblocks:\n  good: {fmu: stairs.fmu}\n  bad: " + c.block +
+                            "\n  zero: {type: Constant, value: 0}\nconnections:\n  - zero.0 -> good.u, bad.u\n");
+        const Result run = blocksim("run m.yaml --out m.csv --no-plot");
+        EXPECT_EQ(1, run.status) << run.output;
+        EXPECT_EQ("blocksim: error: " + c.message + "\n", run.output);
+    }
+}
+
 // A relay without hysteresis slides along its threshold: once x reaches it,
 // every event makes the next one at once. The run ends at the bound on
 // events within one step, keeping the rows before it.
